The benchmark table becomes hard to read when a figure is very large or very small. A run of twenty minutes shows as "1.23e+03 s", a call of a few nanoseconds as a fraction of a microsecond, memory as a long count of bytes, and a ratio in the thousands with an exponent. Cells longer than their column also push the rest of the line out of place.

Show times from nanoseconds to hours and memory in kB, MB and GB, write large ratios as plain numbers, and keep the printed columns lined up. The page should get the same figures. Memory below 1 kB stays in whole bytes.

The figures go through a few small helpers. `Time` chooses between seconds, milliseconds and microseconds and formats with `%.3g`. `Amount` calls it unless the row has `bytes` set, in which case it prints `%.0f B`. `Ratio` and `Aim` also use `%.3g` for ratios. All of this suits amounts between about a microsecond and a few minutes, and breaks down outside that range.

At the top, `%.3g` switches to an exponent as soon as the rounded value reaches 1000. `Time(1234)` therefore gives "1.23e+03 s", which is ten characters in a column of eight. The benchmarks do expect work of minutes, so this is not an exotic input. The same switch happens just below a unit boundary: 0.9996 s fails the `seconds >= 1` test, becomes 999.6 ms, and prints as "1e+03 ms".

At the bottom there is no unit smaller than the microsecond. A call of 12.34 ns prints as "0.0123 us", which is nine characters and makes the reader shift the decimal point to compare it with anything. Memory has no larger unit at all, so 123456789 bytes prints as "123456789 B", eleven characters that the reader has to group by eye.

Adding more `if` lines to `Time` and a similar chain for bytes would work, but both chains would repeat the boundary problem. I prefer two short tables of units, `kTimes` and `kSizes`, ordered from largest to smallest, and one function, `Scaled`, that walks whichever table it is given. It takes the first unit that the amount fills at least 0.9995 times. That is the point from which three digits round up to 1, so 0.9996 s now reads "1 s". With the same rule 1234 s reads "20.6 min", 12.34 ns reads "12.3 ns" and 123456789 bytes reads "123 MB".

The formatting itself belongs in one place too. `Number` keeps `%.3g` below 999.5 and uses `%.0f` from there on, so a large value comes out as a whole number without an exponent. Amounts seldom need that second case once they are scaled, except in hours or GB, where there is no larger unit to move to. Ratios do need it, since they have no unit: 3 s against 0.002 s is 1500, which prints as "1.5e+03" today and as "1500" afterwards. `Ratio` uses `Number` for the bracketed range as well, and `Aim` uses it for an aim that is a ratio, so the figures on a line can be compared directly. A ratio below 0.0001 would still get an exponent from `%.3g`, and I leave that alone because rounding it to zero would be worse.

For memory I choose decimal units, so 1 kB is 1000 bytes. That matches how the time units step and what the prefix means. The consequence is that an aim written as a power of two will not look round: 1048576 bytes shows as "1.05 MB". Below 999.5 bytes I keep the present `%.0f B`, because 12.5 bytes, which the median of two counts could give, should not start to show a fraction. A negative amount of memory, if a measure ever yields one, also takes that branch and prints as it does now.

There is a real cost in the rounding. Today a memory row shows the exact byte count, and afterwards it shows three digits. An aim of 1200000 bytes and a measurement of 1204000 would both read "1.2 MB" next to a miss. Times already behave this way, and I think a table that people scan is better served by short figures. The judgement is not at risk, because the scaling only produces text and the stored `amounts` and `aim` stay as they are.

Shorter figures remove most of the overflow, but not all of it. `PrintCells` pads to `kWidths`, and `%-*s` never truncates, so any longer cell pushes the following cells of its line to the right. The first two columns hold free text, and a name longer than 54 characters or an `against` longer than 30 misaligns its row whatever the figures look like. I could raise the constants, but that only moves the limit and makes every table wider.

Instead I treat `kWidths` as minimum widths. `Print` first collects the headings and all rows as `Cells`, `WidthsOf` takes the longest cell of each column where that exceeds the minimum, and `PrintCells` receives the widths as a second argument. A table whose cells all fit keeps its present spacing. Collecting the rows first costs nothing noticeable, because `Print` already receives the whole vector. The length is counted in bytes, which is also how `printf` pads, so a name with non-ASCII characters lines up no better and no worse than before.

The callers need no change: `bench_main.cpp` still calls `Print(rows)` and then `WritePage` with the same rows. What does change is the text that both produce. The Markdown rows are built from the same cells, so the next time a group is written to the page its figures appear in the new units. Rows of groups that are not measured in that run probably keep their old notation until they are measured again, and mixed notation in one page is acceptable for that time.

A time between one minute and 1000 seconds also reads differently, although it had no exponent: 90 s becomes "1.5 min". I considered starting minutes only where seconds run out of digits, but a rule with a special threshold for one unit is harder to explain than one rule for the whole table. The value just under a minute behaves sensibly as well: 59.96 s stays in seconds and reads "60 s", while 59.98 s reads "1 min".

A test can reach all of this through `WritePage` with a small temporary page, since the helpers are internal. It should pin 0.9996 s, 1234 s and 12.34 ns for times, 999 and 123456789 for bytes, and a ratio of 1500 with a range. For `Print`, one row with a name longer than 54 characters beside a short one is enough, checking that the second column starts at the same offset in the headings and in both rows. An empty vector should still print just the headings at the minimum widths.

@@ -1,6 +1,7 @@
 /*
- * Turns measured rows into a fixed-width table on standard output and into Markdown rows of a
- * page. CellsOf gives each row seven cells, which Print pads to kWidths and PageRow joins with
+ * Turns measured rows into an aligned table on standard output and into Markdown rows of a page.
+ * CellsOf gives each row seven cells, with amounts in the unit that suits their size. Print pads
+ * them to kWidths, or to the longest cell of a column where that is wider, and PageRow joins them with
  * bars, ending with the make command of the row's group. WritePage rewrites a page line by line:
  * the Machine line gets the given machine, each measured group's rows go where its command first
  * ends a line, and other lines stay.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 namespace kelvarion::bench {
@@ -24,14 +26,34 @@
   return text;
 }
 
-std::string Time(double seconds) {
-  if (seconds >= 1) return Formatted("%.3g s", seconds);
-  if (seconds >= 1e-3) return Formatted("%.3g ms", seconds * 1e3);
-  return Formatted("%.3g us", seconds * 1e6);
+// A unit that amounts are shown in, and its size in seconds or in bytes.
+struct Unit {
+  double size;
+  const char* name;
+};
+
+// Both from the largest unit to the smallest.
+constexpr std::array<Unit, 6> kTimes{
+    {{3600, "h"}, {60, "min"}, {1, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}}};
+constexpr std::array<Unit, 3> kSizes{{{1e9, "GB"}, {1e6, "MB"}, {1e3, "kB"}}};
+
+// Three significant digits, but a whole number where %.3g would turn a large value into one with
+// an exponent: 0.12345 gives "0.123" and 1234.2 gives "1234".
+std::string Number(double value) { return Formatted(value >= 999.5 ? "%.0f" : "%.3g", value); }
+
+// In the largest unit that the amount fills once it is rounded, so 0.9996 s gives "1 s" and not
+// "1000 ms". An amount that fills none of the units is shown in the smallest.
+std::string Scaled(double amount, std::span<const Unit> units) {
+  for (const Unit& unit : units)
+    if (amount / unit.size >= 0.9995) return Number(amount / unit.size) + " " + unit.name;
+  return Number(amount / units.back().size) + " " + units.back().name;
 }
 
+// Memory below 1 kB is shown in whole bytes.
 std::string Amount(const Row& row, double amount) {
-  return row.bytes ? Formatted("%.0f B", amount) : Time(amount);
+  if (!row.bytes) return Scaled(amount, kTimes);
+  if (amount < 999.5) return Formatted("%.0f B", amount);
+  return Scaled(amount, kSizes);
 }
 
 // A row with nothing to compare against has no ratio, so its aim can only be an amount.
@@ -41,13 +63,13 @@
 // is 0.
 std::string Ratio(const Row& row) {
   if (!row.amounts.theirs) return "-";
-  const std::string ratio = Formatted("%.3g", row.amounts.ours / *row.amounts.theirs);
+  const std::string ratio = Number(row.amounts.ours / *row.amounts.theirs);
   if (row.amounts.highest == 0) return ratio;
-  return ratio + Formatted(" (%.3g-%.3g)", row.amounts.lowest, row.amounts.highest);
+  return ratio + " (" + Number(row.amounts.lowest) + "-" + Number(row.amounts.highest) + ")";
 }
 
 std::string Aim(const Row& row) {
-  return AimsAtAmount(row) ? Amount(row, row.aim) : Formatted("%.3g", row.aim);
+  return AimsAtAmount(row) ? Amount(row, row.aim) : Number(row.aim);
 }
 
 // Where the aim is a ratio, ours 1.05 s against theirs 1.0 s gives 1.05, which meets an aim of
@@ -60,7 +82,10 @@
 }
 
 using Cells = std::array<std::string, 7>;
-constexpr std::array<int, 7> kWidths{54, 30, 8, 8, 22, 8, 7};
+using Widths = std::array<int, 7>;
+
+// The least width of each column; WidthsOf widens those with longer cells.
+constexpr Widths kWidths{54, 30, 8, 8, 22, 8, 7};
 
 const Cells kHeadings{"measured", "against", "ours", "theirs", "ratio", "aim", "verdict"};
 
@@ -74,9 +99,18 @@
           Verdict(row)};
 }
 
-void PrintCells(const Cells& cells) {
+// Example: a name of 60 characters makes the first column 60 wide in every line, not 54.
+Widths WidthsOf(const std::vector<Cells>& lines) {
+  Widths widths = kWidths;
+  for (const Cells& cells : lines)
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
+  return widths;
+}
+
+void PrintCells(const Cells& cells, const Widths& widths) {
   for (std::size_t i = 0; i < cells.size(); ++i)
-    std::printf("%-*s%s", kWidths[i], cells[i].c_str(), i + 1 < cells.size() ? "  " : "\n");
+    std::printf("%-*s%s", widths[i], cells[i].c_str(), i + 1 < cells.size() ? "  " : "\n");
 }
 
 // As it ends each row of the page.
@@ -91,8 +125,10 @@
 }  // namespace
 
 void Print(const std::vector<Row>& rows) {
-  PrintCells(kHeadings);
-  for (const Row& row : rows) PrintCells(CellsOf(row));
+  std::vector<Cells> lines{kHeadings};
+  for (const Row& row : rows) lines.push_back(CellsOf(row));
+  const Widths widths = WidthsOf(lines);
+  for (const Cells& cells : lines) PrintCells(cells, widths);
 }
 
 // missing holds the groups whose rows are not yet written, while measured stays whole, so a later
